A bit button that shows a picture ignores its Margin under GTK. The picture and caption are always centred, whatever distance from the edge the program sets. When Margin is 0 or more, the picture should sit that many pixels inside the button's frame, on the side its Layout names, with the caption next to it. The margin should count in the size the button requests. A negative Margin should stay centred as today. While the button keeps showing a picture, refreshing its properties should update the existing content instead of discarding and recreating it.

PropertiesChanged reads Layout and Spacing from the bit button, but it never reads Margin. It puts the box with the image and the label into a GtkAlignment made with 0.5f for both alignments and 0.0f for both scales. That always centres the content at its natural size, so no value of Margin can have any effect on the screen.

Margin is a public property of TCustomBitBtn with a default of -1, and the drawing helper for the same kind of button documents -1 as centred. So the meaning is already settled in the program, and only the GTK peer leaves it out. I take any negative value as centred, which keeps every button with the default where it is now.

For a value of 0 or more, two things have to change together. The alignment must push the content against the side where the picture is, and that side needs padding of Margin pixels. GtkAlignment has both: gtk_alignment_set for the fractions and gtk_alignment_set_padding for the four sides. The widget that the content already sits in can therefore do the whole job, without a fixed container or a size handler of my own.

The side follows from Layout. With blGlyphLeft and blGlyphTop the image comes first, so the fraction along the layout's axis is 0.0f and the padding goes before the content. With blGlyphRight and blGlyphBottom the image comes last, so the fraction is 1.0f and the padding goes after it. Across the other axis the content stays at 0.5f with no padding. The two flags that the present code computes, across and imageFirst, are enough to express this.

Take a button whose inner area is 120 pixels wide, with a 16 pixel image, a 40 pixel caption, Spacing 4, Layout blGlyphLeft and Margin 8. The content is 60 pixels wide. Today the alignment puts it at 0.5 times the 60 spare pixels, so it starts at 30. With the new placement, the left padding is 8 and the fraction is 0, so the image starts at 8 and the caption at 28.

With blGlyphRight and the same numbers, today's content also runs from 30 to 90, with the image at its right end. In the new placement, 8 pixels are reserved on the right, which leaves 112 for the content. The fraction 1.0f places the content from 52 to 112, so the image ends exactly 8 pixels before the right end of the area. With Margin -1 both cases give 0.5f and zero padding, hence 30 to 90 as before.

The distance is counted from the area that GTK gives the button's child, which lies inside the frame and whatever inner border the theme uses. Counting from the outer edge would mean subtracting theme values that the peer does not look at today, and a small Margin could then put the picture on top of the frame. I prefer the inner area, and I say so in the comment on the placement.

The second part is how the content is refreshed. At present every call of PropertiesChanged that finds a picture removes the button's child and creates an alignment, a box, an image and a label again, even if only the spacing is different. Adding margins to that code would work, but it would mix two more calculations into a function that already fetches, tears down, builds and places. I would rather separate building from placing, so that placing can run again on widgets that exist.

So I keep the four widgets as members, with FLabel still serving as the sign that a picture is shown. BuildContent runs only when FLabel is null, PlaceContent runs on every refresh that finds a picture, and RemoveContent runs when the picture goes away. The removal clears all four pointers, because taking the alignment out of the button releases the widgets inside it. The button's own label is then brought back by TextChanged, which calls gtk_button_set_label when FLabel is null, just as it does now.

Keeping one box raises the question of direction, since the present code chooses between gtk_hbox_new and gtk_vbox_new. GtkBox implements GtkOrientable, so gtk_orientable_set_orientation can turn the same box, and gtk_box_reorder_child moves the image to position 0 or 1. A change from blGlyphLeft to blGlyphTop today throws away one hbox and makes a vbox. Now the existing box becomes vertical and the image stays at position 0. This needs GTK 2.16 or later, which I should confirm against the minimum version the build asks for.

The picture itself is replaced with gtk_image_set_from_pixbuf, which takes its own reference, so the g_object_unref right after it remains correct. The caption deserves a little care: today the rebuilt label picks up the current caption on every refresh. I keep that by calling TextChanged after the content exists. It sets the mnemonic text on FLabel, so the label can start empty in BuildContent.

Spacing keeps its treatment, with negative values shown as 0 through std::max. Margin goes through the same function, which turns -1 into zero padding and avoids handing a negative number to a guint. As the file uses std::max without including the header that declares it, I include algorithm directly. The constructor needs no change: the member initialisers run before its body, so FLabel is null when it first calls TextChanged and PropertiesChanged.

One visible consequence is size. The padding is part of the alignment's size request, so a button with Margin 8 asks for 8 pixels more along the layout's axis. That is right for a button that sizes itself to its content, because otherwise the caption could be cut off. Margin is a plain field like Layout and Spacing, so writing it does not by itself notify the peer. Whoever triggers the refresh for those two probably does so for Margin too, but that still has to be checked.

A test should build a bit button with a glyph and check the alignment's fractions and padding for each of the four layouts, once with Margin -1, once with 0 and once with 8. It should then change Layout and Spacing, refresh the properties, and check that the button's child is still the same widget with the new order and direction. Finally it should clear the glyph and set it again, and check that the caption shows in both states and that the click still reaches the control.

@@ -1,4 +1,6 @@
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/gtk/gtkpeer_internal.h"
 #include "platform/ui/addctrls.h"
@@ -23,41 +25,73 @@
     else
       gtk_button_set_label(GTK_BUTTON(Widget()), Mnemonic(Control()->Caption()).c_str());
   }
-  // A bit button's picture (its image or glyph) beside its caption, placed
-  // by its layout, in a box of the button's own (GTK's own button image
-  // follows a desktop setting that may hide it).
+  // A bit button's picture (its image or glyph) beside its caption, in a
+  // box of the button's own (GTK's own button image follows a desktop
+  // setting that may hide it).  The box stays while a picture shows: a
+  // change of the properties updates it and places it again.
   void PropertiesChanged() override {
     auto* bit = dynamic_cast<TCustomBitBtn*>(Control());
     if (!bit) return;
-    GtkButton* button = GTK_BUTTON(Widget());
     auto picture = MakeOwned<TBitmap>();
     GdkPixbuf* pixbuf = bit->ShownPicture(picture.get()) ? PixbufOf(picture.get()) : nullptr;
-    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(button)); child && (pixbuf || FLabel))
-      gtk_container_remove(GTK_CONTAINER(button), child);
-    FLabel = nullptr;
     if (!pixbuf) {
+      RemoveContent();
       TextChanged();
       return;
     }
-    const bool across = bit->Layout == blGlyphLeft || bit->Layout == blGlyphRight;
-    const gint spacing = std::max(bit->Spacing, 0);
-    GtkWidget* box = across ? gtk_hbox_new(FALSE, spacing) : gtk_vbox_new(FALSE, spacing);
-    GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
+    if (!FLabel) BuildContent();
+    gtk_image_set_from_pixbuf(GTK_IMAGE(FImage), pixbuf);
     g_object_unref(pixbuf);
-    FLabel = gtk_label_new_with_mnemonic(Mnemonic(bit->Caption()).c_str());
-    const bool imageFirst = bit->Layout == blGlyphLeft || bit->Layout == blGlyphTop;
-    gtk_box_pack_start(GTK_BOX(box), imageFirst ? image : FLabel, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), imageFirst ? FLabel : image, FALSE, FALSE, 0);
-    GtkWidget* align = gtk_alignment_new(0.5f, 0.5f, 0.0f, 0.0f);
-    gtk_container_add(GTK_CONTAINER(align), box);
-    gtk_container_add(GTK_CONTAINER(button), align);
-    gtk_widget_show_all(align);
+    TextChanged();
+    PlaceContent(bit);
   }
 
  private:
+  // The picture and the caption in a box, in place of GTK's own label; what
+  // they show and where they lie is set afterwards.
+  void BuildContent() {
+    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(Widget())))
+      gtk_container_remove(GTK_CONTAINER(Widget()), child);
+    FImage = gtk_image_new();
+    FLabel = gtk_label_new(nullptr);
+    FBox = gtk_hbox_new(FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(FBox), FImage, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(FBox), FLabel, FALSE, FALSE, 0);
+    FAlign = gtk_alignment_new(0.5f, 0.5f, 0.0f, 0.0f);
+    gtk_container_add(GTK_CONTAINER(FAlign), FBox);
+    gtk_container_add(GTK_CONTAINER(Widget()), FAlign);
+    gtk_widget_show_all(FAlign);
+  }
+  // The button held the only reference: its content goes with the removal.
+  void RemoveContent() {
+    if (!FLabel) return;
+    gtk_container_remove(GTK_CONTAINER(Widget()), FAlign);
+    FAlign = FBox = FImage = FLabel = nullptr;
+  }
+  // The picture on the side its layout names, Margin pixels inside the
+  // button's frame; a negative margin centres picture and caption.
+  void PlaceContent(const TCustomBitBtn* ABit) {
+    const bool across = ABit->Layout == blGlyphLeft || ABit->Layout == blGlyphRight;
+    const bool imageFirst = ABit->Layout == blGlyphLeft || ABit->Layout == blGlyphTop;
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(FBox),
+                                   across ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL);
+    gtk_box_set_spacing(GTK_BOX(FBox), std::max(ABit->Spacing, 0));
+    gtk_box_reorder_child(GTK_BOX(FBox), FImage, imageFirst ? 0 : 1);
+    const gfloat along = ABit->Margin < 0 ? 0.5f : imageFirst ? 0.0f : 1.0f;
+    gtk_alignment_set(GTK_ALIGNMENT(FAlign), across ? along : 0.5f, across ? 0.5f : along, 0.0f, 0.0f);
+    const guint margin = std::max(ABit->Margin, 0);
+    const guint before = imageFirst ? margin : 0;
+    const guint after = imageFirst ? 0 : margin;
+    gtk_alignment_set_padding(GTK_ALIGNMENT(FAlign), across ? 0 : before, across ? 0 : after,
+                              across ? before : 0, across ? after : 0);
+  }
   static void OnClicked(GtkButton*, TGtkButtonPeer* APeer) {
     Guard([&] { APeer->Control()->WMClick(); });
   }
+  // The content while a picture shows, all nil otherwise.
+  GtkWidget* FAlign = nullptr;  // places the box in the button
+  GtkWidget* FBox = nullptr;    // holds the picture and the caption
+  GtkWidget* FImage = nullptr;  // the picture
   GtkWidget* FLabel = nullptr;  // the caption beside a picture
 };
 
